The draw.io import tests for connectors that end on foreign-key rows check too little. The composite-key cases compare only an edge's label and the rows that name it, so an edge running the wrong way between its tables would pass. Neither these cases nor the row-ends sample would notice a row that names an edge missing from the document. Make both report each edge's direction and any such stray row. Also cover a connector between two primary keys beside a composite key, a foreign-key row joined from either end, and two connectors onto one row.

The tests describe foreign-key links in two ways. `rowsByEdgeLabel` turns a diagram into strings such as "p: C.p_a, C.p_b", which hold the edge's label and the rows whose `fkEdgeId` names that edge. `edgeEndsOnRows` has its own loops over entities and edges and produces "P->C [C.p_id, C.p_code]", with both table titles but no label. Both walk the attributes in the same way and collect the same table-and-column names. They differ in what they print for the edge, and `rowsByEdgeLabel` also sorts its list.

The difference matters because the label form says nothing about `from` and `to`. In the case "composite key first", the connector labelled "p" starts at P's row "p0" and ends at C's row "c1", so the edge should run from P to C with the rows on C. If the importer produced C to P and left the rows where they are, `rowsByEdgeLabel` would still return "p: C.p_a, C.p_b" and the comparison would pass. The direction is part of what the import promises, so a test about links should state it.

Both forms share a second blind spot. They gather rows into a hash keyed by edge id, then look up only the ids of edges that exist in the document. If a row carried an `fkEdgeId` that belongs to no edge, its entry would stay in the hash and never reach the result. Such a row is a broken reference in the saved diagram, and it is exactly the kind of mistake a change in the key-matching logic could introduce.

I therefore want one description of links that both tests use. `linksOf` returns "From->To [Table.row, ...]" per edge in array order. It removes each edge's rows from the hash as it prints them, so whatever remains at the end names an edge that is not there. Those leftovers are appended as "? [Table.row, ...]". An end whose entity id is unknown also prints as "?", as the shared `edgesOf` helper already does.

The alternative is to add direction and the stray-row check to `rowsByEdgeLabel` and leave the loops in `edgeEndsOnRows` alone. That would keep two copies of the same traversal, and the sample test would still miss stray rows unless I wrote the check twice. I also considered a separate assertion that every `fkEdgeId` is known. I prefer the leftover entry, because a failed list comparison then names the table and column at fault.

Labels need some care. The expected strings for the row-ends sample contain none, and I cannot tell from that test whether the sample's edges carry any, so `linksOf` must leave labels out. The composite cases do compare labels today, and dropping them would weaken the check. `linksByLabel` covers this: it takes the result of `linksOf`, puts the label and a colon before each edge's entry, and sorts the list as `rowsByEdgeLabel` does now. Leftover entries come after the edges in the unsorted list, so they simply receive no label.

Take the case "composite key first". Today its result is "p: C.p_a, C.p_b" and "q: C.q_id". With the new description it is "p: P->C [C.p_a, C.p_b]" and "q: O->C [C.q_id]". Suppose the "p" edge were reversed: the present strings would not change, while the new one would read "p: C->P [C.p_a, C.p_b]" and fail. Suppose instead that some other row, say D.x, named an unknown edge: the present list would still have two entries, while the new one would gain "? [D.x]".

In `edgeEndsOnRows` the six expected strings stay exactly as they are, because `linksOf` prints the same format in the same array order. The loop that collects `startCard` and `endCard` remains, since the comparison of `cards.at(2)` with `cards.at(0)` depends on it. The test becomes stricter without any new expectation, as a stray row would now make a seventh entry.

The labelled connectors are awkward to build at the moment. Each composite case calls `connector` and then rewrites the generated XML with `replace("edge=", ...)` to insert a `value` attribute. More labelled connectors are coming, so I make the label a parameter of `connector` and write `value` directly into the `mxCell` text. The labels themselves do not change, only the position of the attribute, which has no meaning in XML.

For the extra composite case I draw a connector labelled "k" from O's key to P's first key column and place it before the other two. Neither end is a foreign key, and the sample test already expects an edge without rows in that situation. The expected list is therefore "k: O->P []" followed by the usual "p" and "q" entries. The case shows that a connector touching the composite key's own table does not disturb the rows that the key takes in C.

The other new checks use a smaller pair of tables, O with one key column and D with a single foreign-key row `o_id`. A connector drawn from "o0" to "d1" should give "k: O->D [D.o_id]". The same connector drawn from "d1" to "o0" should give the same string, because the sample test states that such a line is turned round so that the row is on the "to" entity. Keeping only one foreign-key row in D rules out a match by name or order with some other column.

Turning an edge round must also move its cardinalities. Both connectors have the same style, with `ERmandOne` at the start and `ERmany` at the end, so the drawn symbols sit at opposite tables in the two imports. If each symbol stays at its table, `startCard` of one edge equals `endCard` of the other, and the reverse. I compare the two edges with each other and not with fixed numbers, because the numeric mapping is not what this test is about.

Finally, two connectors may end on the same row. A row has one `fkEdgeId`, so it can name one of them, and the row-ends sample expects the earlier line to win while the later one remains as an edge without rows. With the labels "first" and "second" the expected result is "first: O->D [D.o_id]" and "second: O->D []". The labels are useful here, since both edges join the same two tables and only the label tells which one the row names.

The whole change stays within the tests, and the importer should need nothing. The new expectations follow from rules the row-ends sample already asserts, applied to models small enough to read in the source. What still has to be checked by running the suite is that no current case yields a stray row. That is probably so, because a row gets its `fkEdgeId` from a connector that becomes an edge, and a failure there would point to a real defect in the import.

@@ -31,9 +31,11 @@
         + "\" vertex=\"1\"><mxGeometry " + geometry + " as=\"geometry\"/></mxCell>";
 }
 
-QByteArray connector(const QByteArray& id, const QByteArray& source, const QByteArray& target)
-{
-    return "<mxCell id=\"" + id + "\" parent=\"1\" source=\"" + source + "\" target=\"" + target +
+QByteArray connector(const QByteArray& id, const QByteArray& source, const QByteArray& target,
+                     const QByteArray& label)
+{
+    return "<mxCell id=\"" + id + "\" parent=\"1\" value=\"" + label + "\" source=\"" + source +
+           "\" target=\"" + target +
            "\" style=\"endArrow=ERmany;startArrow=ERmandOne;\" edge=\"1\"><mxGeometry "
            "as=\"geometry\"/></mxCell>";
 }
@@ -48,25 +50,41 @@
     return out;
 }
 
-// "edge label: Table.row, ..." per edge, by the edges' labels.
-QStringList rowsByEdgeLabel(const QJsonObject& diagram)
-{
+// "From->To [Table.row, ...]" per edge in array order, with the rows that name the edge. Rows that name
+// an edge the document does not hold follow as "? [Table.row, ...]".
+QStringList linksOf(const QJsonObject& diagram)
+{
+    QHash<QString, QString> titleById;
     QHash<QString, QStringList> rows;
     for (const QJsonValue& value : diagram.value("entities").toArray()) {
         const QJsonObject entity = value.toObject();
+        const QString title = entity.value("title").toString();
+        titleById.insert(entity.value("id").toString(), title);
         for (const QJsonValue& row : entity.value("attributes").toArray()) {
             const QString edgeId = row.toObject().value("fkEdgeId").toString();
             if (!edgeId.isEmpty())
-                rows[edgeId].append(entity.value("title").toString() + "." +
-                                    row.toObject().value("name").toString());
+                rows[edgeId].append(title + "." + row.toObject().value("name").toString());
         }
     }
     QStringList out;
     for (const QJsonValue& value : diagram.value("edges").toArray()) {
         const QJsonObject edge = value.toObject();
-        out.append(edge.value("label").toString() + ": " +
-                   rows.value(edge.value("id").toString()).join(", "));
-    }
+        out.append(titleById.value(edge.value("from").toString(), "?") + "->" +
+                   titleById.value(edge.value("to").toString(), "?") + " [" +
+                   rows.take(edge.value("id").toString()).join(", ") + "]");
+    }
+    for (const QStringList& strays : std::as_const(rows))
+        out.append("? [" + strays.join(", ") + "]");
+    return out;
+}
+
+// The links of linksOf, each edge's with its label in front ("label: From->To [...]"), sorted.
+QStringList linksByLabel(const QJsonObject& diagram)
+{
+    const QJsonArray edges = diagram.value("edges").toArray();
+    QStringList out = linksOf(diagram);
+    for (qsizetype i = 0; i < edges.size(); ++i)
+        out[i].prepend(edges.at(i).toObject().value("label").toString() + ": ");
     out.sort();
     return out;
 }
@@ -93,6 +111,7 @@
     void rowsOfOneLabel();
     void compositeKeyBesideOtherConnectors_data();
     void compositeKeyBesideOtherConnectors();
+    void connectorsOntoOneRow();
 };
 
 void DrawioImportTest::samples_data()
@@ -178,31 +197,15 @@
 void DrawioImportTest::edgeEndsOnRows()
 {
     const QJsonObject diagram = importXml(readSample("row-ends.drawio"));
-    QHash<QString, QString> titleById;
-    QHash<QString, QStringList> rowsByEdge;
-    for (const QJsonValue& value : diagram.value("entities").toArray()) {
-        const QJsonObject entity = value.toObject();
-        titleById.insert(entity.value("id").toString(), entity.value("title").toString());
-        for (const QJsonValue& row : entity.value("attributes").toArray()) {
-            const QString edgeId = row.toObject().value("fkEdgeId").toString();
-            if (!edgeId.isEmpty())
-                rowsByEdge[edgeId].append(entity.value("title").toString() + "." +
-                                          row.toObject().value("name").toString());
-        }
-    }
-    QStringList edges;
     QStringList cards;
     for (const QJsonValue& value : diagram.value("edges").toArray()) {
         const QJsonObject edge = value.toObject();
-        edges.append(titleById.value(edge.value("from").toString()) + "->" +
-                     titleById.value(edge.value("to").toString()) + " [" +
-                     rowsByEdge.value(edge.value("id").toString()).join(", ") + "]");
         cards.append(edge.value("startCard").toVariant().toString() + "/" +
                      edge.value("endCard").toVariant().toString());
     }
     // The connector drawn from the child keeps its symbols at their tables when it is turned round.
     QCOMPARE(cards.at(2), cards.at(0));
-    QCOMPARE(edges,
+    QCOMPARE(linksOf(diagram),
              QStringList({"P->C [C.p_id, C.p_code]",
                           // A primary key drawn to a table names no row, though it is a foreign key too.
                           "Q->C []",
@@ -472,26 +475,51 @@
     const QByteArray tables = table("p", "P", {"a int PK", "b int PK"}, 0) +
                               table("o", "O", {"id int PK"}, 200) +
                               table("c", "C", {"id int PK", "p_a int FK", "q_id int FK", "p_b int FK"}, 400);
-    const QByteArray toP = connector("e1", "p0", "c1").replace("edge=", "value=\"p\" edge=");
-    const QByteArray toO = connector("e2", "o0", "c2").replace("edge=", "value=\"q\" edge=");
-    const QStringList links{"p: C.p_a, C.p_b", "q: C.q_id"};
+    const QByteArray toP = connector("e1", "p0", "c1", "p");
+    const QByteArray toO = connector("e2", "o0", "c2", "q");
+    const QStringList links{"p: P->C [C.p_a, C.p_b]", "q: O->C [C.q_id]"};
     QTest::newRow("composite key first") << tables + toP + toO << links;
     QTest::newRow("composite key second") << tables + toO + toP << links;
     // Without names to go by, the free foreign-key rows below the end row in order.
     const QByteArray unnamed = table("p", "P", {"a int PK", "b int PK"}, 0) +
                                table("o", "O", {"id int PK"}, 200) +
                                table("c", "C", {"id int PK", "x int FK", "q_id int FK", "y int FK"}, 400);
-    const QByteArray toX = connector("e1", "p0", "c1").replace("edge=", "value=\"p\" edge=");
+    const QByteArray toX = connector("e1", "p0", "c1", "p");
     QTest::newRow("by order, skipping the other connector's row")
-        << unnamed + toX + toO << QStringList{"p: C.x, C.y", "q: C.q_id"};
+        << unnamed + toX + toO << QStringList{"p: P->C [C.x, C.y]", "q: O->C [C.q_id]"};
     // Drawn onto the key's second column: the first is found by its name above it.
-    const QByteArray toPb = connector("e1", "p1", "c3").replace("edge=", "value=\"p\" edge=");
+    const QByteArray toPb = connector("e1", "p1", "c3", "p");
     QTest::newRow("drawn onto the second column") << tables + toO + toPb << links;
+    // A connector without a foreign key at either end names no row and leaves the others theirs.
+    const QByteArray keyToKey = connector("e3", "o0", "p0", "k");
+    QTest::newRow("beside a connector between two primary keys")
+        << tables + keyToKey + toP + toO << QStringList{"k: O->P []"} + links;
 }
 
 void DrawioImportTest::compositeKeyBesideOtherConnectors()
 {
     QFETCH(QByteArray, cells);
     QFETCH(QStringList, links);
-    QCOMPARE(rowsByEdgeLabel(importXml(model(cells))), links);
-}
+    QCOMPARE(linksByLabel(importXml(model(cells))), links);
+}
+
+void DrawioImportTest::connectorsOntoOneRow()
+{
+    const QByteArray tables = table("o", "O", {"id int PK"}, 0) +
+                              table("d", "D", {"id int PK", "o_id int FK"}, 200);
+    // Drawn from either end, the row is on the edge's "to" entity.
+    const QJsonObject fromKey = importXml(model(tables + connector("e1", "o0", "d1", "k")));
+    const QJsonObject fromRow = importXml(model(tables + connector("e1", "d1", "o0", "k")));
+    QCOMPARE(linksByLabel(fromKey), QStringList{"k: O->D [D.o_id]"});
+    QCOMPARE(linksByLabel(fromRow), QStringList{"k: O->D [D.o_id]"});
+    // One style drawn both ways has its symbols at opposite tables, and they stay there.
+    const QJsonObject keyEdge = fromKey.value("edges").toArray().first().toObject();
+    const QJsonObject rowEdge = fromRow.value("edges").toArray().first().toObject();
+    QCOMPARE(rowEdge.value("startCard").toInt(-1), keyEdge.value("endCard").toInt(-1));
+    QCOMPARE(rowEdge.value("endCard").toInt(-1), keyEdge.value("startCard").toInt(-1));
+
+    // The row names the first of two connectors; the second is still an edge.
+    const QJsonObject twice = importXml(model(tables + connector("e1", "o0", "d1", "first") +
+                                              connector("e2", "o0", "d1", "second")));
+    QCOMPARE(linksByLabel(twice), QStringList({"first: O->D [D.o_id]", "second: O->D []"}));
+}
